The patch report tests can pass although a report arrives that should not. Most of them stop looking once the expected number of reports is in, so a report that is repeated in a later delivery goes unnoticed. The quiet-spell test compares only the count, never the text or order, and a surplus report can make it wait out the full time limit.

Each of these tests should fail promptly when a report comes twice, unasked or out of order, and show what arrived. Please also cover a receiver whose event loop ends while the run is still reporting.

The fixture collects every report into `seen`, and the tests decide when to stop collecting by size. `seenAll` answers true as soon as `seen` holds at least as many entries as expected. In `ArriveInOrderManyToAWakeUp` the comparison with `expectedReports(COUNT)` follows directly after that wait. It therefore judges the state at the moment the count is reached and says nothing about what the event loop would deliver next.

That matters because reports are delivered in batches with a pause between them. A surplus entry in the same delivery as the last expected one is probably caught, since the whole delivery runs before the condition is checked again. A surplus entry in the following delivery is not caught, because by then the test no longer runs the event loop. A delivery that leaves a report on the queue and emits it again one batch later is the kind of fault these tests should find, and they let it through.

`AReportAfterAQuietSpellArrivesToo` is weaker still. It waits for `seen.size() == 2 * std::size_t(round + 1)` and never looks at the entries. If "progress 0" came before "status 0", the size after round 0 would still be 2 and the round would pass. The test does pause for 50 ms after each round, but after the last round nothing inspects `seen` again, so that last pause checks nothing.

The exact comparison in that wait has a second effect. Suppose round 0 delivers "status 0" and "progress 0", and a repeated "progress 0" follows during the pause. Round 0 has already passed with size 2, and `seen` now holds 3 entries. Round 1 adds two more in one delivery, so the size goes from 3 to 5 and is never 4. `waitUntil` then runs to its default limit of 60 seconds, and the failure names only "round 1", although the fault happened in round 0 and the entries would have explained it.

What I want is one way to settle a test: wait until enough reports are in, keep the event loop running a little longer than the pause after a batch, and then compare the complete list. I put this into a fixture member, `expectExactly`, which takes the expected list. With the same example, round 0 now compares three entries with two and fails there, printing both lists. The swapped pair fails in round 0 as well, because the texts are compared in order.

The simpler alternative is to change `>=` to `==` in `seenAll`, but that would spread the problem of the quiet-spell test: a surplus would turn into a long wait instead of a readable mismatch. The wait has to accept too many entries and leave the judgement to the comparison. Adding a bare `QTest::qWait` in each test would also work, but every new test would have to remember it. The length of the pause therefore gets a name, `QUIET_MS`, with the 50 ms that the file already uses in two places, and the test of the deleted thread object uses it too.

`seenAll` now takes the expected list instead of a count. At present it calls `expectedReports(count)` on every check only to ask for its size, which for 20000 statuses means building 22,000 strings each time the wait looks at its condition. Passing the list in builds it once per test, and the size that is waited for is certainly that of the list compared afterwards.

`expectExactly` uses `ASSERT_TRUE` for the wait, and a fatal assertion returns only from the function it stands in. In the first test and in the quiet-spell rounds I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a timed-out wait ends the test as it does today. A mere mismatch does not stop the rounds, but it does not make them slow either, because a surplus already satisfies the `>=` in the wait. `SCOPED_TRACE` keeps the round number in every failure message.

The tests with their own worker thread need the opposite treatment. If the test body returned before `worker.join()`, the destructor of a joinable `std::thread` would end the whole process. There I call `expectExactly` plainly and join straight afterwards, so the join is reached even when the wait times out. Joining before the wait is no option, since the owner's thread has to run its event loop while the worker is still reporting.

The existing event-loop test keeps its loop open until all reports are in, so it does not exercise a loop that ends early. That is where a repeated report seems most likely: the inner delivery and the interrupted outer one both work on what is waiting. I add a case that runs a loop of 1 ms whenever a status ends in "00", which for 1000 statuses means 100, 200 and so on up to 900. The worker is paced, so reports are probably still to come when most of these loops end. The class promises delivery in the order of the reports, and `seen` is filled before `onStatus` runs, so the expected list is the ordinary one.

The test on the owner's thread keeps its immediate check that `seen` is exactly "now", because the point there is that no event loop is needed. After it I let the loop run and compare again. This pins down that a report emitted at once is not also queued: today a second "now" arriving with the next events would go unnoticed, and afterwards the comparison would show two entries instead of one.

Two things need care. The wake-up count is now read after the extra 50 ms, so it can include a few more events, but at about a hundred wake-ups a second that is around five at most, and the limit of 100 stays. The added time is one quiet spell for each test that had none, which seems a fair price. No check is dropped: the conditions that the tests assert today are all still asserted, either in place or inside `expectExactly`.

@@ -22,6 +22,10 @@
 
 using namespace std::chrono_literals;
 using test::waitUntil;
+
+// Time for a delivery that is still due, or for one that should not come at
+// all: longer than the pause after a batch.
+constexpr int QUIET_MS = 50;
 
 // Counts the events that wake this thread for the reports: those posted to
 // the thread object and to the receiver.
@@ -78,7 +82,19 @@
             &reporter, &LauncherPatcherThread::progressUpdate, &receiver,
             [this](int value) { seen.push_back("progress " + std::to_string(value)); });
     }
-    bool seenAll(int count) { return seen.size() >= expectedReports(count).size(); }
+    bool seenAll(const std::vector<std::string>& expected) const {
+        return seen.size() >= expected.size();
+    }
+
+    // Waits for as many reports as expected and then a quiet spell longer, so
+    // that a report that comes twice or unasked is noted before the
+    // comparison.
+    void expectExactly(const std::vector<std::string>& expected) {
+        ASSERT_TRUE(waitUntil([&] { return seenAll(expected); }))
+            << seen.size() << " of " << expected.size() << " reports arrived";
+        QTest::qWait(QUIET_MS);
+        EXPECT_EQ(seen, expected);
+    }
 
     LauncherPatcherThread reporter;
     QObject receiver;
@@ -102,8 +118,7 @@
         Qt::DirectConnection);
 
     reportFromAnotherThread(reporter, COUNT);
-    ASSERT_TRUE(waitUntil([&] { return seenAll(COUNT); }));
-    EXPECT_EQ(seen, expectedReports(COUNT));
+    ASSERT_NO_FATAL_FAILURE(expectExactly(expectedReports(COUNT)));
     EXPECT_EQ(emittedElsewhere, 0);
     // Posted events: one a report would be 22,000.
     EXPECT_LT(counter.count, 100);
@@ -111,34 +126,51 @@
 
 TEST_F(PatchReports, AReportAfterAQuietSpellArrivesToo) {
     // Each round: "status 0" and "progress 0".
+    const std::vector<std::string> ofOneRound = expectedReports(1);
+    std::vector<std::string> expected;
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         reportFromAnotherThread(reporter, 1);
-        ASSERT_TRUE(waitUntil([&] { return seen.size() == 2 * std::size_t(round + 1); }))
-            << "round " << round;
-        // Longer than the pause after a batch.
-        QTest::qWait(50);
+        expected.insert(expected.end(), ofOneRound.begin(), ofOneRound.end());
+        // Ends with the quiet spell that the next round's reports follow.
+        ASSERT_NO_FATAL_FAILURE(expectExactly(expected));
     }
 }
 
 TEST_F(PatchReports, KeepArrivingWhileAReceiverRunsAnEventLoop) {
     constexpr int COUNT = 1000;
+    const std::vector<std::string> expected = expectedReports(COUNT);
     bool allSeenWithinTheLoop = false;
     // A dialog's loop at the first report.
     onStatus = [&](const QString& text) {
         if (text == QLatin1String("status 0"))
-            allSeenWithinTheLoop = waitUntil([&] { return seenAll(COUNT); });
+            allSeenWithinTheLoop = waitUntil([&] { return seenAll(expected); });
     };
     std::thread worker([this] { reportAll(reporter, COUNT, true); });
-    const bool arrived = waitUntil([&] { return seenAll(COUNT); });
+    // Returns here even when the wait fails, so the worker is always joined.
+    expectExactly(expected);
     worker.join();
-    ASSERT_TRUE(arrived);
     EXPECT_TRUE(allSeenWithinTheLoop);
-    EXPECT_EQ(seen, expectedReports(COUNT));
+}
+
+TEST_F(PatchReports, ArriveOnceWhenAReceiversEventLoopEndsDuringTheRun) {
+    constexpr int COUNT = 1000;
+    // Short loops at "status 100", "status 200" and so on: what is left when
+    // one ends falls to the delivery that it interrupted.
+    onStatus = [](const QString& text) {
+        if (text.endsWith(QLatin1String("00")))
+            QTest::qWait(1);
+    };
+    std::thread worker([this] { reportAll(reporter, COUNT, true); });
+    expectExactly(expectedReports(COUNT));
+    worker.join();
 }
 
 TEST_F(PatchReports, OnTheOwnersThreadAReportIsEmittedAtOnce) {
     reporter.report(&LauncherPatcherThread::statusUpdate, QStringLiteral("now"));
     EXPECT_EQ(seen, std::vector<std::string>{"now"});
+    // Nor does it come again once the event loop runs.
+    expectExactly({"now"});
 }
 
 TEST(PatchReportsOfADeletedThread, NothingArrivesAfterTheThreadObjectIsGone) {
@@ -155,7 +187,7 @@
     reportFromAnotherThread(*reporter, 100);
     ASSERT_TRUE(waitUntil([&] { return watch.isNull(); }));
     // Time for any delivery still due.
-    QTest::qWait(50);
+    QTest::qWait(QUIET_MS);
     EXPECT_EQ(seen, (std::vector<std::string>{"status 0", "status 1", "status 2", "status 3"}));
 }
 
